A refused user action leaves the field and its bound widget disagreeing. The widget may already show the typed text or picked item, but the field drops the action silently and the widget is not told. Layout has a similar gap: a combo box stores whatever start index it is given, even one outside its items, and a radio group laid out without items still reports item 0.

After a refusal that differs from the field's value, the widget should be told to show the field again, with no event raised. Layout should select nothing when the index names no item. Handlers index these lists.

The fields here are the model, and each bound widget shows one of them. The two must agree, because calculations read the field while the user reads the widget. There are two ways in which they, or a list and its own selection, can come apart: a user action that the field refuses, and a layout that names an item which does not exist.

I take the refused action first. UserSetText tests enabled_, readOnly_ and AcceptsUserActions(), and when any of them says no it returns at once. UserPick does the same for a closed gate or an index outside the list, and so does UserClick. None of the three calls NotifyModelUpdate on that path, so the bound widget never learns that its value was turned down.

That silence matters because the widget has probably changed already. The window shell passes a whole text to UserSetText and an index to UserPick and UserClick, which suggests that the toolkit control has applied the user's input before the model hears of it. The form keeps the gate shut until its lists are filled, so a refusal is an expected state and not only a programming mistake.

A combo box with the items A, B and C and index 0 shows the effect. With the gate closed, UserPick(2) returns in its first statement and itemIndex_ stays 0, while the widget can go on showing C. In the new code itemIndex_ also stays 0 and OnChange stays silent, but NotifyModelUpdate runs, so the widget gets its chance to go back to A.

The repair belongs in the model and not in each binding. Only the model knows that it refused, since these functions return void, and the bindings already follow OnModelUpdate for ordinary changes. Returning a bool from the user actions would change the declared interface and would leave each binding to remember the repair. Calling the existing notification keeps the decision in the place where the refusal happens.

I do not want to notify when there is nothing to repair. In UserSetText I compare the refused text with text_, and in UserPick the refused index with itemIndex_, and I stay quiet when they are equal. For an edit this has a practical reason: setting the same text again can move the cursor. It also ends a possible echo, because a widget that reports its restored value back through the same function finds it equal and goes no further.

In UserClick the comparison with itemIndex_ already exists as the last part of the long condition. I move it to the front, because clicking the selected button needs neither an event nor a repair, whatever the gate says. This does not alter which clicks are accepted: an equal index returned before and returns now. What remains after it is a click on a different button, which is either refused with a notification or stored and announced through OnClick.

The second problem sits in the two layout functions. TComboBox::Design copies itemIndex into itemIndex_ without looking at the items, so two items and an index of 5 give a field that reports 5. SetItemIndex does check the range and turns an outside index into -1, so the same number means different things depending on which function receives it. With the new code the layout gives -1 as well.

TRadioGroup::Design has the milder form of this. It always stores 0, which is right when there are captions and wrong when the vector is empty, because then there is no item 0. With the new code an empty vector gives -1, and a vector with at least one caption still selects item 0. This is an unlikely layout, but a handler that uses the index as a subscript would read past the end of an empty vector.

The range test is written out three times at present: in SetItemIndex, in UserPick and in UserClick, with ItemCount() in two of them and a cast of items_.size() in the third. Adding it to both layouts would make five copies. I put it into one small helper, HasItem, and build ItemOrNone on top of it for the places that store an index. The value -1 gets the name kNoItem, which ClearItems uses too, so the meaning of nothing selected is stated once. These helpers can live in the anonymous namespace because they need only a vector and an int.

The order inside the combo box layout matters. The index has to be checked against items_ after the vector has been moved into it, because the parameter items is no longer usable at that point. Checking before the move would also work, but it would tie the two statements together in a less obvious way. I keep the existing order and read from the member in both Design functions. Neither of them starts to notify or raise anything, so they keep the rule in the file comment that design methods do neither.

There is one consequence for layouts to check. A layout that names an index for a list which is still empty, and counts on the items arriving later, would now start with nothing selected. The startup fill calls SetItemIndex(0) explicitly on at least one of its lists, which is the right way to choose after filling. I expect the other lists to follow it or to be laid out with their items, but the layouts deserve a look for an index given with no items. The bindings deserve one too: refreshing a widget must not be reported back as a new user action, which ordinary updates already require.

Tests should pin down both halves. For each kind of field I would close the gate, count calls of OnModelUpdate, perform a differing user action, and expect one call, no event and an unchanged value. Repeating it with the value the field already holds should give no call. A disabled edit and a read-only edit need the same check, and UserPick and UserClick need it with an index such as 7 in a shorter list while the gate is open. For the layouts, an index of 5 or -3 with two items should give -1, an index of 1 should stay 1, and an empty radio group should give -1.

Accepted actions need a check as well, so that the repair does not leak into them. An accepted pick still passes through SetItemIndex, which notifies once, and then raises OnChange, even when the user picks the item that is already selected. An accepted text still goes to SetText. The file comment says how user actions reach the state but nothing about refusals, so I extend it with the new rule and with the check on indexes. The comments at the refusals then only need to explain why the comparison is there.

@@ -4,6 +4,11 @@
  * bound widget is told and the event is raised. Design methods do neither of the last two. Writing
  * an edit from code raises OnChange as well, so one handler can start another before its write
  * returns.
+ *
+ * A refused user action changes no state and raises nothing, but the widget may already show what
+ * the user entered or picked. If that differs from the model, the widget is told to show the model
+ * again. An index that comes from code, layout or the user is checked against the list before it is
+ * stored.
  */
 #include "form_logic/form_model.h"
 
@@ -27,6 +32,21 @@
 }
 
 constexpr char16_t kBackspace = 8;
+
+// The item index of a list in which nothing is selected.
+constexpr int kNoItem = -1;
+
+// Whether the index names one of the items. Handlers use a selection as a subscript, so this is
+// the one range test for all that select: code, layout and user actions.
+bool HasItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The selection to store for a requested index: an index outside the list selects nothing, so 0 on
+// an empty list gives kNoItem.
+int ItemOrNone(const std::vector<std::string>& items, int index) {
+  return HasItem(items, index) ? index : kNoItem;
+}
 
 }  // namespace
 
@@ -85,7 +105,12 @@
 }
 
 void TEdit::UserSetText(const std::string& text) {
-  if (!enabled_ || readOnly_ || !AcceptsUserActions()) return;
+  if (!enabled_ || readOnly_ || !AcceptsUserActions()) {
+    // The widget may hold the refused text already, so it has to go back to the model's. An equal
+    // text needs no repair, and showing it again could move the cursor.
+    if (text != text_) NotifyModelUpdate();
+    return;
+  }
   SetText(text);
 }
 
@@ -101,34 +126,46 @@
 
 void TComboBox::ClearItems() {
   items_.clear();
-  itemIndex_ = -1;
+  itemIndex_ = kNoItem;
   NotifyModelUpdate();
 }
 
 void TComboBox::SetItemIndex(int index) {
-  // An index outside the list selects nothing: 0 on an empty list gives -1.
-  itemIndex_ = index >= 0 && index < ItemCount() ? index : -1;
+  itemIndex_ = ItemOrNone(items_, index);
   NotifyModelUpdate();
 }
 
 void TComboBox::Design(std::vector<std::string> items, int itemIndex) {
   items_ = std::move(items);
-  itemIndex_ = itemIndex;
+  // Checked against the member, since the parameter has been moved from.
+  itemIndex_ = ItemOrNone(items_, itemIndex);
 }
 
 void TComboBox::UserPick(int index) {
-  if (!AcceptsUserActions() || index < 0 || index >= ItemCount()) return;
+  if (!AcceptsUserActions() || !HasItem(items_, index)) {
+    // The widget may show the refused item already; it has to go back to the model's selection.
+    if (index != itemIndex_) NotifyModelUpdate();
+    return;
+  }
+  // Picking the selected item again is still a pick, so OnChange is raised for it too.
   SetItemIndex(index);
   Raise(OnChange);
 }
 
 void TRadioGroup::Design(std::vector<std::string> items) {
   items_ = std::move(items);
-  itemIndex_ = 0;
+  // Without captions there is no item 0 to select.
+  itemIndex_ = ItemOrNone(items_, 0);
 }
 
 void TRadioGroup::UserClick(int index) {
-  if (!AcceptsUserActions() || index < 0 || index >= static_cast<int>(items_.size()) || index == itemIndex_) return;
+  // The selected button needs neither an event nor a repair, whether or not the gate is open.
+  if (index == itemIndex_) return;
+  if (!AcceptsUserActions() || !HasItem(items_, index)) {
+    // The widget may have moved its mark already; it has to go back to the model's selection.
+    NotifyModelUpdate();
+    return;
+  }
   itemIndex_ = index;
   NotifyModelUpdate();
   Raise(OnClick);
